The desktop GIF player test only covers a GIF that plays straight through and is then cleared. Pausing is never checked against the window, so a banner that keeps animating while paused, or never moves on after resuming, goes unnoticed here. Please cover it with its own test: the paused frame stays in the banner over further steps, and the next frame appears after resuming. Both tests should share one setup. A failed assertion should also no longer leave the streaming-assets path pointing at the test data for whatever runs next in the process.

The present test decodes anim-gr.gif, builds a UI root with a banner, lets the widget load the file on its first step, and compares screenshots with the decoder's frames. It sees frame 0, then frame 1, then the background after Clear. That is a good check of uninterrupted playback, but it never calls Pause or Resume, although the widget offers both and has a Pause state beside Playing. The connection between that state and what the window shows is therefore untested in this test.

The GIF suits a pause check well. The first frame lasts 1 cs, that is 0.01 s, and the frame helper steps the runtime by 1/60 s, about 0.0167 s. One step after frame 0 is shown, an unpaused GIF is already on frame 1, and the existing test relies on exactly this. If frame 0 is still in the window after a further step, the pause is the only plausible reason.

With the present lines, two screenshots give frame indices 0 and 1. In the new case I take one screenshot at index 0, pause, and take two more, which should both show index 0 in state Pause. Then I resume and take a fourth, which should show index 1. Without a working pause, the second screenshot already has index 1, and the check on frameIndex() stops the test there.

The index alone is not enough, because a renderer could show something other than what the widget reports. Each held screenshot therefore goes through the same pixel comparison as the playing frames. That comparison already requires at least one sampled texel to differ between the two frames, so a screenshot of frame 1 cannot pass as frame 0.

The obstacle is the setup. Everything the new case needs, from the dummy drivers to the screenshot and comparison lambdas, lives inside one test body. I could insert the pause into the existing sequence, but then frame 1 would only ever be reached after a resume, and the check that a single uninterrupted step reaches it would be lost. Copying the setup into a second test would leave two copies of the banner geometry to maintain.

So I turn the setup into a fixture named GifImageWidgetSdl, which keeps the suite name and the existing test name as they are. The two lambdas become the member functions Frame and ExpectFrame with nearly the same bodies. The local objects become data members, which means each test gets its own runtime, backend and temporary directory, and no playback state passes from one test to the other.

Member order matters here. The dummy drivers set environment variables that must be in place before the backend is created, and they must outlive it. Members are initialised in declaration order and destroyed in reverse, so keeping drivers as the first data member preserves what its comment promises. The root, the banner, the texture and the widget are references initialised from rt, so they follow it.

The assertions about the decoded file cannot sit in a constructor, because the fatal assertion macros return from the enclosing function. They go into SetUp, which also sets the banner's size and the widget's load-on-start fields. No step has run by then, so the file is still loaded during the first Frame call, and the first screenshot still shows frame 0. The texture component is still added before the GIF widget, as it is now.

The fixture also fixes a real weakness in the cleanup. SetStreamingAssetsPath is a static setting, and today it is reset by the last statement of the test body. If, for example, ASSERT_EQ(gif.frameIndex(), 1) fails, the body returns early and the path still points at the test data folder. With the reset in TearDown, it runs after a failed assertion in the body, and also after one in SetUp.

I add one more guard in the comparison. At present only the first picture is checked with loaded(), while a picture that failed to load has a null surface and At reads through it. Asserting loaded() at the top of ExpectFrame turns such a case into an ordinary failure for every compared screenshot. The explicit check on the first picture stays, because the existing test should lose nothing.

On the resume side, I check for the Playing state immediately after Resume, before any step, and then check index 1 after one step. The implementation of the widget's clock is something I infer here: whether the pause counts towards the frame's delay or not, the following 1/60 s is longer than 0.01 s, so the frame is due either way. I assume the widget advances a single frame per update, which is probably so given how the existing sequence behaves. I hold the pause for just two steps, which is enough to show that it lasts beyond the first one.

The remaining expectations of the original test do not change: the background above the banner at (270, 400), frame 1 after the second step, and the background at (270, 480) after Clear. I reword the comment on kBackground, since it speaks of a single test and there are now two. The decoded animation is stored in a std::optional member, so the file includes that header directly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 using enginetest::Picture;
 using State = og::GifImageWidget::State;
 
-// The colour of the window where nothing is drawn. The test expects it just above the banner while
-// the GIF plays, and in the middle of the banner once the GIF is cleared.
+// The colour of the window where nothing is drawn: just above the banner while the GIF plays, and
+// in the middle of the banner once the GIF is cleared.
 constexpr enginetest::Rgb kBackground{10, 13, 31};
 
 // Pixels lie row by row, four bytes each, and the fourth is left out of the result. At width 100,
@@ -39,32 +40,40 @@
 // anim-gr.gif (100 × 50) in a 400 × 200-point banner at the UI's centre: in the 540 × 960
 // window each texel is 2 × 2 pixels from (170, 430). Its two frames show the same shapes
 // in swapped colours, the first for 1 cs; the decoder's frames are the oracle.
-TEST(GifImageWidgetSdl, EachFrameIsDrawnInTheBanner) {
+class GifImageWidgetSdl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        decoded = engine::GifDecoder::Decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->frames.size(), 2u);
+        og::GifImageWidget::SetStreamingAssetsPath(file.parent_path());
+        texture.SetSize({400, 200});
+        // Set before the first step, which loads the file and starts playing, so the first
+        // screenshot already shows frame 0.
+        gif.m_loadOnStart = true;
+        gif.m_loadOnStartUrl = file.filename().string();
+    }
+    // Runs after a failed assertion too, so the path never reaches the next test.
+    void TearDown() override { og::GifImageWidget::SetStreamingAssetsPath({}); }
+
     // Declared first so that it is in place before the backend is created and outlives it.
     enginetest::DummyDrivers drivers;
-    const auto file = std::filesystem::path(ORBITGUARD_TESTDATA_DIR) / "gif/valid/anim-gr.gif";
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto decoded = engine::GifDecoder::Decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->frames.size(), 2u);
-    og::GifImageWidget::SetStreamingAssetsPath(file.parent_path());
+    const std::filesystem::path file = std::filesystem::path(ORBITGUARD_TESTDATA_DIR) / "gif/valid/anim-gr.gif";
+    std::optional<engine::GifAnimation> decoded;
 
     og::test::TempDir dir;
     engine::Runtime rt;
     engine::SdlBackend backend;
-    auto& root = rt.CreateObject("UI Root").AddComponent<engine::UiRoot>();
-    auto& banner = rt.CreateObject("HouseAdBanner", &root.transform());
-    banner.AddComponent<engine::UiTexture>().SetSize({400, 200});
-    auto& gif = banner.AddComponent<og::GifImageWidget>();
-    // Set before the first step, which loads the file and starts playing, so the first screenshot
-    // already shows frame 0.
-    gif.m_loadOnStart = true;
-    gif.m_loadOnStartUrl = file.filename().string();
+    engine::UiRoot& root = rt.CreateObject("UI Root").AddComponent<engine::UiRoot>();
+    engine::SceneObject& banner = rt.CreateObject("HouseAdBanner", &root.transform());
+    engine::UiTexture& texture = banner.AddComponent<engine::UiTexture>();
+    og::GifImageWidget& gif = banner.AddComponent<og::GifImageWidget>();
     int shots = 0;
     // Runs one full frame, from input through step and drawing to the screenshot. The counter
     // gives each picture its own file name.
-    auto frame = [&] {
+    std::filesystem::path Frame() {
         rt.input().BeginFrame();
         backend.PumpEvents(rt);
         rt.Step(1.0f / 60.0f);
@@ -72,11 +81,12 @@
         const auto shot = dir.path() / ("shot" + std::to_string(++shots) + ".png");
         backend.SaveScreenshot(shot);
         return shot;
-    };
+    }
     // Samples a coarse grid, 15 texels across by 9 down. Texel (8, 1) covers pixels 186 to 187 by
     // 432 to 433 and is read at (187, 433). The count of samples where the two frames differ must
     // not be zero, or the wrong frame could pass as the right one.
-    auto expectFrame = [&](const Picture& shot, size_t index) {
+    void ExpectFrame(const Picture& shot, size_t index) {
+        ASSERT_TRUE(shot.loaded());
         int differing = 0;
         for (int ty = 1; ty < 50; ty += 6)
             for (int tx = 1; tx < 100; tx += 7) {
@@ -87,23 +97,40 @@
                 differing += other.r != want.r || other.g != want.g || other.b != want.b;
             }
         EXPECT_GT(differing, 0) << "the samples tell the two frames apart";
-    };
+    }
+};
 
-    const Picture first(frame());
+TEST_F(GifImageWidgetSdl, EachFrameIsDrawnInTheBanner) {
+    const Picture first(Frame());
     ASSERT_TRUE(first.loaded());
     ASSERT_EQ(gif.nowState(), State::Playing);
     ASSERT_EQ(gif.frameIndex(), 0);
-    expectFrame(first, 0);
+    ExpectFrame(first, 0);
     EXPECT_TRUE(Near(first.At(270, 400), kBackground)) << "above the banner";
     // One step lasts 1/60 s, longer than the first frame's 0.01 s, so a single further step is
     // enough to reach frame 1.
-    const Picture second(frame());
+    const Picture second(Frame());
     ASSERT_EQ(gif.frameIndex(), 1);
-    expectFrame(second, 1);
+    ExpectFrame(second, 1);
     gif.Clear();
-    EXPECT_TRUE(Near(Picture(frame()).At(270, 480), kBackground)) << "cleared: nothing drawn";
+    EXPECT_TRUE(Near(Picture(Frame()).At(270, 480), kBackground)) << "cleared: nothing drawn";
+}
 
-    og::GifImageWidget::SetStreamingAssetsPath({});
+// Every step is longer than the first frame's delay, so only the pause can keep frame 0 in place.
+TEST_F(GifImageWidgetSdl, PausedFrameStaysInTheBannerUntilResumed) {
+    ExpectFrame(Picture(Frame()), 0);
+    gif.Pause();
+    for (int step = 0; step < 2; ++step) {
+        const Picture held(Frame());
+        ASSERT_EQ(gif.nowState(), State::Pause);
+        ASSERT_EQ(gif.frameIndex(), 0);
+        ExpectFrame(held, 0);
+    }
+    gif.Resume();
+    ASSERT_EQ(gif.nowState(), State::Playing);
+    const Picture resumed(Frame());
+    ASSERT_EQ(gif.frameIndex(), 1);
+    ExpectFrame(resumed, 1);
 }
 
 }  // namespace
